The renderer's tests say little about whether what goes into a savegame comes back correctly. Translation tables are checked after they are built or mapped, but their saved form is not checked at those points. Restored interpolation records are only counted, so a record that returns on the wrong sector would pass. Please cover both. The ice, player, preview, range-mapped and identity tables should keep their remap through an archive, in the documented layout. A record of each interpolation kind should come back on the object it was made for, not on a neighbour.

The present tests judge a translation table by what it holds in memory. The ice table is checked for brighter colours staying brighter, the player tables for the dark end of their range, and the preview table for pure green at entry 0x70. At none of these points is the table written to an archive and read back. `FTranslationTable::Serialize` has a documented form, the entry count as an int32 followed by the remap bytes, and these are natural places to hold it to that.

The interpolation records have a related gap. After the archive has been read, the present check is that `R_InterpolationCount()` equals 2. That shows two records arrived, but says nothing about which objects they belong to. Two records also cannot cover the six kinds in `EInterpolationKind`, so at least four kinds go without a round trip in that check.

A concrete case shows the weakness. Suppose the reader restored the ceiling record on `sectors[0]` instead of `sectors[1]`. Under the present lines the count is still 2 and the test passes. Under the new lines, removing the ceiling record of `sectors[0]` must leave the count at 2, and with this fault it would drop to 1, so the test fails at that statement.

I use `R_RemoveInterpolation` as the probe because its contract is exactly what I need: it stops smoothing the given object and does nothing when that object was not smoothed. The count before and after a removal therefore tells me whether a record sits on that object. Decoding the saved records byte by byte would be the alternative, but that would tie the new checks to the order in which records are written, which is not what I want to pin down here.

In the existing interpolation test I put the probe directly after the count of 2. It tries the wrong sector first, then removes both real records and expects 0. The damaged archives that follow then start from an empty record list. I expect that to make no difference, because each of them has to be refused for what its own bytes say.

The other kinds get a test of their own, so the existing one stays small. Four sectors carry the four sector kinds, one kind per sector, which means that two swapped sector kinds cannot hide behind the same object. The vertex and the side records sit on index 1 of two-element arrays, so a reader that always restored index 0 is caught as well. For each kind the neighbour is removed first and must cost nothing, and then the real object is removed and must cost exactly one record.

For the tables I want one shared helper rather than the same write and read sequence in several tests. It takes the table and a short name, and the name goes into `SCOPED_TRACE` so that a failure says which table was lost. Tables are fetched as pointers to const in some of the tests, while `Serialize` is not const, so the helper assigns the table to a scratch copy and archives that. This leaves the renderer's own tables untouched.

The expected bytes are the count 256, stored as 0, 0, 1, 0, followed by the 256 remap bytes, which makes 260 in total. I take the high-byte-first order from the way the same archive class stores the camera texture count, where a count of 1 is 0, 0, 0, 1. The helper first asserts that the table has 256 entries, since the expected count bytes depend on it.

The table that receives the data must not already hold the right answer. A fresh table from `Alloc` is an identity table, so reading an identity table into it would prove nothing, even if the reader ignored every byte. The helper therefore reverses the receiving table with `MapIndexRange(0, 255, 255, 0)`. Entry i then holds 255 - i, which never equals i, so every entry of an identity table has to be overwritten.

The range-mapped table gives a worked example. Its entry 21 maps to `TestCubeIndex(5, 5, 5)`, which is 216. In the archive that value stands at byte offset 25, after the four count bytes, and the receiving table holds 234 at entry 21 before the read. The present lines only check the table's entries in memory and compare the table with an assigned copy, so they would pass even if the archive lost this entry. The new check requires 216 in the bytes and again in the table that was read.

I compare only the entry count and the remap after the read, not the whole tables with `operator==`. That operator includes the colours, and the documented archive form does not carry them. Whether and how the reader rebuilds them is a separate question, and a check that assumed an answer would claim more than the contract states. For the same reason I do not test a table read into one of a different size.

The opening comment of the file lists the archive forms it covers, so it has to name the translation tables too, while the remark about lying counts stays with the interpolation records and the camera textures. The calls go right beside the checks that establish each table's contents, so a broken table and a broken archive can be told apart by which check fails first. The program itself does not change, and each existing expectation at these places stays in force.

@@ -1,6 +1,7 @@
 // Translations by packed id, the tables the renderer makes (players, ice),
-// the range mappings, and the archive forms the renderer keeps: the view
-// interpolation records and the camera textures, with counts that lie.
+// the range mappings, and the archive forms the renderer keeps: the
+// translation tables, and the view interpolation records and the camera
+// textures with counts that lie.
 #include <gtest/gtest.h>
 
 #include "maps/p_level.h"
@@ -34,6 +35,32 @@
 const uint8_t *Rgb(int index)
 {
 	return GamePalette.BaseColors + index * 4;
+}
+
+// The table's archive form is its entry count and its remap bytes, and reading
+// that form gives the same remap, whatever the reading table held before.
+void ExpectArchiveKeepsRemap(const FTranslationTable &table, const char *what)
+{
+	SCOPED_TRACE(what);
+	ASSERT_EQ(table.NumEntries, 256);
+	const FBytes remap(table.Remap, table.Remap + table.NumEntries);
+
+	FTranslationTable *written = FTranslationTable::Alloc();
+	*written = table;
+	FArchiveWriter writer;
+	written->Serialize(*writer);
+	FTranslationTable::Free(written);
+	const FBytes bytes = writer.Bytes();
+	EXPECT_EQ(bytes, Concat({FBytes{0, 0, 1, 0}, remap}));
+
+	// Reversed first, so that no entry of an identity table is right by chance.
+	FTranslationTable *loaded = FTranslationTable::Alloc();
+	loaded->MapIndexRange(0, 255, 255, 0);
+	FArchiveReader reader(bytes);
+	loaded->Serialize(*reader);
+	EXPECT_EQ(loaded->NumEntries, table.NumEntries);
+	EXPECT_EQ(FBytes(loaded->Remap, loaded->Remap + loaded->NumEntries), remap);
+	FTranslationTable::Free(loaded);
 }
 }  // namespace
 
@@ -90,6 +117,7 @@
 		EXPECT_GT(rgb[0], rgb[2]) << index;  // blue over red
 	}
 	EXPECT_GT(Rgb(ice->Remap[white])[0], Rgb(ice->Remap[dark])[0]);
+	ExpectArchiveKeepsRemap(*ice, "ice");
 
 	FScopedState state;
 	state.Hold(G_Players[2].playerInfo);
@@ -108,6 +136,7 @@
 		const uint8_t *last = Rgb(player->Remap[0x7F]);
 		EXPECT_LT(last[2], 100);
 		EXPECT_EQ(last[1], 0);
+		ExpectArchiveKeepsRemap(*player, "player colours");
 	}
 }
 
@@ -135,6 +164,7 @@
 	// The preview is filled by the colour code like any player's table.
 	R_PlayerTranslationFromColor(0x00FF00, -1, preview);
 	EXPECT_EQ(preview->Remap[0x70], TestCubeIndex(0, 5, 0));
+	ExpectArchiveKeepsRemap(*preview, "set-up preview");
 	EXPECT_EQ(R_GetTranslation(PackTranslationId(TRANSLATION_Players, MAXPLAYERS))->Remap[0x70], TestCubeIndex(0, 5, 0));
 }
 
@@ -160,10 +190,55 @@
 	EXPECT_EQ(a->Remap[21], TestCubeIndex(5, 5, 5));
 	*b = *a;
 	EXPECT_TRUE(*a == *b);
+	ExpectArchiveKeepsRemap(*a, "mapped ranges");
 	a->SetIdentity();
+	ExpectArchiveKeepsRemap(*a, "identity");
 	EXPECT_TRUE(a->IsIdentity());
 	FTranslationTable::Free(a);
 	FTranslationTable::Free(b);
+}
+
+// A record of each kind is back on the object it was made for, and not on a
+// neighbour of that object.
+TEST(RenderArchives, InterpolationsOfEachKindKeepTheirObject)
+{
+	FScopedState state;
+	state.Hold(Level);
+	Level.Sectors = TLevelArray<FSector>(4);
+	Level.Vertices = TLevelArray<FVertex>(2);
+	Level.Sides = TLevelArray<FSide>(2);
+	FSector *sectors = Level.Sectors.data();
+	struct Case
+	{
+		int Kind;
+		void *Smoothed, *Neighbour;
+	} const cases[] = {
+		{INTERP_FloorHeight, &sectors[0], &sectors[1]},
+		{INTERP_CeilingHeight, &sectors[1], &sectors[2]},
+		{INTERP_FloorOffsets, &sectors[2], &sectors[3]},
+		{INTERP_CeilingOffsets, &sectors[3], &sectors[0]},
+		{INTERP_Vertex, &Level.Vertices[1], &Level.Vertices[0]},
+		{INTERP_SideOffsets, &Level.Sides[1], &Level.Sides[0]},
+	};
+	R_ClearInterpolations();
+	for (const Case &c : cases)
+		R_AddInterpolation(c.Kind, c.Smoothed);
+	FArchiveWriter writer;
+	R_SerializeInterpolations(*writer);
+	R_ClearInterpolations();
+	FArchiveReader reader(writer.Bytes());
+	R_SerializeInterpolations(*reader);
+
+	int left = 6;
+	EXPECT_EQ(R_InterpolationCount(), left);
+	for (const Case &c : cases)
+	{
+		R_RemoveInterpolation(c.Kind, c.Neighbour);
+		EXPECT_EQ(R_InterpolationCount(), left) << c.Kind;
+		R_RemoveInterpolation(c.Kind, c.Smoothed);
+		EXPECT_EQ(R_InterpolationCount(), --left) << c.Kind;
+	}
+	R_ClearInterpolations();
 }
 
 TEST(RenderArchives, InterpolationsTravelByIndexAndBadCountsAreRefused)
@@ -188,6 +263,12 @@
 		R_SerializeInterpolations(*reader);
 	}
 	EXPECT_EQ(R_InterpolationCount(), 2);
+	// The ceiling record is on sector 1, so sector 0 has none to remove.
+	R_RemoveInterpolation(INTERP_CeilingHeight, &sectors[0]);
+	EXPECT_EQ(R_InterpolationCount(), 2);
+	R_RemoveInterpolation(INTERP_CeilingHeight, &sectors[1]);
+	R_RemoveInterpolation(INTERP_Vertex, &vertices[0]);
+	EXPECT_EQ(R_InterpolationCount(), 0);
 
 	// A count larger than the data, an index past the level, a kind unknown.
 	FBytes longCount = bytes;
